The driver entry's tests check what it answers for operation codes it has no case for, but not that such a code does nothing else. One that answered 0 and also beeped, opened a window or overwrote the caller's record would pass, and these codes are sent only before the driver starts, when there is no frame to disturb. Please pin down that codes without a case leave the world, the driver's state and the record alone, both before and after the start. Also check that bell and quit change just their own thing.

The entry's contract has two halves for a code it does not route: it answers 0 and it does nothing, and the presentation layer reads that 0 as "nothing done". The present test, AnswersEachFixedRow, checks one half. It walks kFixedAnswers, calls wc_driver_entry with the row's op and arg and a null data pointer, and compares the result with want. Whatever else the call might do goes unobserved.

That matters because a stray side effect is the likelier mistake in a router. If somebody gives a code a case that acts and then returns 0, the answer does not change and the table stays green. The layer would go on believing that nothing happened. A null data pointer also means that a write into the caller's record cannot be noticed, since there is no record.

The table mixes two kinds of row as well. Most of the rows named "unknown" stand at its top, next to "driver kind", which answers 3, and "origin follows", which answers 1. The notices come later under a comment saying that they have no case in this driver. "kind test 9" sits among those notices, although op 1056 clearly is answered by kind: "kind test 4" expects 1 and "kind test 3" expects 0. A stronger promise can be made only for codes without a case, so the rows first have to be sorted by that.

I therefore split the table in two. kFixedAnswers keeps the queries and gains "kind test 9"; a second table, kNoCaseAnswers, holds the unknown codes and the notices. Every row keeps its op, arg and expected answer, so no existing check is lost. AnswersEachFixedRow itself stays as it is and simply walks the shorter table.

I considered asserting silence for all rows, queries included, which would have avoided the split. I decide against it because the queries are answered by something, and probably some of them reach a handler. What those handlers may touch is not promised as plainly as "does nothing". Codes without a case carry that promise outright, so the strict check belongs to them.

To observe a call I take a small record of the world, Traces: the window tree as text, the frame handle, the frame title, the context flags, the number of message boxes, the number of recorded shell and help calls, and the beep count. The harness already offers the window queries, and the frame handle and title can be read through the entry itself with PI_OP_FRAME_HANDLE and PI_OP_FRAME_TITLE. Comparing field by field in expect_traces means that a failure names what changed, which a single combined comparison would hide.

Messages sent to windows need a little care. A count kept inside Traces could be disturbed by the lookups if any of them happened to send a message. So I clear the spy immediately before the two calls for a row and require it to be empty immediately after them. Only messages received during the calls count. A message that is merely posted would not appear there, because nothing pumps the queue in between, and I accept that limit.

For the caller's record, each code is sent twice, first with null as today and then with a 512-byte record filled with 0xA5. Afterwards the record must equal its copy. A zeroed buffer would miss a case that stores a zero or a null pointer, which is exactly what a half-written answer tends to do. The non-zero filling catches that. The buffer is aligned to 16 so that its address would suit whatever record a future case might take it for.

Take "editor help", op 32774 with arg 1, and suppose that a case for it beeps and returns 0. Under the present lines the row compares 0 with want 0 and passes. With the new check the beep count taken before the loop is, say, 0, and after the two calls for that row it is 2, so expect_traces fails on beeps under the trace "editor help". With the driver as it stands the count remains 0 and the row passes.

When the codes are sent matters as much as what is compared. Before op 0 there is no frame, so a case that moved or retitled the frame would have nothing to act on and would look silent. I run the same loop in two tests: one on the fresh world, and one after mswin_test_start, which installs the driver and performs op 0. The second test first requires a non-null frame handle, because without a frame it would repeat the first test while appearing to cover more. It also sets the title "Orders", so an accidental reset of the title would be recognisable.

Printed text is a further way for a code to be heard, and it shows only at a flush. In the test before the start I flush the output buffer after the loop and require that there is no message box, because a flush of an empty buffer shows nothing. I leave this out after the start, since the start itself might have something to say and that is not this test's concern.

The same record sharpens two neighbouring tests. BellBeeps now expects the traces from before the call with one more beep: if the count is 0 beforehand, the old lines require 1 and say nothing about the rest, while the new ones require 1 and every other field unchanged. QuitSetsTheQuitFlag keeps its check that MW_QUIT is set. It also requires the bit to be clear beforehand, since otherwise the test could pass without the call doing anything, and requires that no other flag changes.

I keep flags in a uint64_t so that the copy holds the context's flag word whatever unsigned width it has, and this needs the cstdint header. The record comparison uses std::array, because the test framework can compare and print it directly, so the array header is needed too. Nothing outside the test has to change.

What is left is the cost and the risk of a false failure. Each row builds the window tree once, which is cheap with at most a started driver's few windows. The expectations follow from the driver's stated contract: a code without a row does nothing, op 1 sets the quit flag, and op 0 is what brings the frame. If a code is given a real case later, its row will probably fail here, and moving it to a test of its own is then the right response.

@@ -1,6 +1,8 @@
 // The driver's installation and its entry's routing table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "foundation/install.h"
@@ -23,6 +25,43 @@
     void TearDown() override { mswin_test_forget(); }
 };
 
+// What a call of the entry could leave behind: in the window world, in the
+// frame and in the driver's context.
+struct Traces {
+    std::string windows;
+    HWND frame;
+    std::string title;
+    uint64_t flags;
+    size_t boxes;
+    size_t calls;
+    int beeps;
+};
+
+Traces traces_now() {
+    HWND frame = nullptr;
+    wc_driver_entry(PI_OP_FRAME_HANDLE, 0, &frame);
+    const char* title = nullptr;
+    wc_driver_entry(PI_OP_FRAME_TITLE, 0, &title);
+    return {winsys::tree(),
+            frame,
+            title ? title : "",
+            mw_context().flags,
+            winsys::message_boxes().size(),
+            winsys::recorded_calls().size(),
+            winsys::beeps()};
+}
+
+void expect_traces(const Traces& want) {
+    const Traces now = traces_now();
+    EXPECT_EQ(now.windows, want.windows);
+    EXPECT_EQ(now.frame, want.frame);
+    EXPECT_EQ(now.title, want.title);
+    EXPECT_EQ(now.flags, want.flags);
+    EXPECT_EQ(now.boxes, want.boxes);
+    EXPECT_EQ(now.calls, want.calls);
+    EXPECT_EQ(now.beeps, want.beeps);
+}
+
 struct FixedAnswer {
     const char* what;
     int op;
@@ -30,11 +69,7 @@
     int want;
 };
 const FixedAnswer kFixedAnswers[] = {
-    {"unknown 2", 2, 0, 0},          {"unknown 15", 15, 0, 0},      {"unknown 259", 259, 0, 0},
-    {"unknown 519", 519, 0, 0},      {"unknown 773", 773, 0, 0},    {"unknown 785", 785, 0, 0},
-    {"unknown 1035", 1035, 0, 0},    {"unknown 2057", 2057, 0, 0},  {"unknown 3075", 3075, 0, 0},
-    {"unknown 3094", 3094, 0, 0},    {"unknown 4356", 4356, 0, 0},  {"unknown 49167", 49167, 0, 0},
-    {"unknown 49169", 49169, 0, 0},  {"driver kind", 3095, 0, 3},   {"origin follows", 796, 0, 1},
+    {"driver kind", 3095, 0, 3},     {"origin follows", 796, 0, 1}, {"kind test 9", 1056, 9, 0},
     {"option 10", 1046, 0, -14},     {"option 11", 1047, 0, -14},   {"kind test 4", 1056, 4, 1},
     {"kind test 3", 1056, 3, 0},     {"text extent 5", 3093, 5, 0}, {"tab card 8", 4096, 8, 0},
     {"tab card 9", 4096, 9, 0},
@@ -42,6 +77,15 @@
     // re-create the widgets, dialog forms keep their scroll offsets at 0, 0
     // and message texts are joined.
     {"option query", 1052, 9, 0},    {"dialog forms", 2562, 0, 0},  {"message breaks", 2563, 0, 0},
+};
+
+// Codes the entry has no case for: it answers 0 and does nothing.
+const FixedAnswer kNoCaseAnswers[] = {
+    {"unknown 2", 2, 0, 0},          {"unknown 15", 15, 0, 0},      {"unknown 259", 259, 0, 0},
+    {"unknown 519", 519, 0, 0},      {"unknown 773", 773, 0, 0},    {"unknown 785", 785, 0, 0},
+    {"unknown 1035", 1035, 0, 0},    {"unknown 2057", 2057, 0, 0},  {"unknown 3075", 3075, 0, 0},
+    {"unknown 3094", 3094, 0, 0},    {"unknown 4356", 4356, 0, 0},  {"unknown 49167", 49167, 0, 0},
+    {"unknown 49169", 49169, 0, 0},
     // Notices with no case in this driver.
     {"dialog close", 2561, 0, 0},    {"service pass", 3085, 0, 0},  {"flush notice", 3096, 0, 0},
     {"after destroy", 1539, 0, 0},   {"frame box size", 1795, 0, 0}, {"menu title", 2061, 0, 0},
@@ -49,7 +93,7 @@
     {"control site", 32782, 0, 0},   {"form paint", 49153, 0, 0},   {"shut down", 49157, 0, 0},
     {"mouse off", 3, 0, 0},          {"content-size bracket begins", 791, 0, 0},
     {"content-size bracket ends", 791, 1, 0},                        {"terminal operation 7", 3076, 0, 0},
-    {"caret shape", 2818, 1, 0},     {"kind test 9", 1056, 9, 0},   {"widget created", 49154, 0, 0},
+    {"caret shape", 2818, 1, 0},     {"widget created", 49154, 0, 0},
     {"form created", 49155, 0, 0},   {"label created", 49156, 0, 0}, {"graph drawn", 49158, 0, 0},
     {"node destroyed", 49159, 0, 0}, {"files dropped", 49161, 0, 0}, {"widget greyed", 49162, 0, 0},
     {"form icon", 49163, 0, 0},      {"chart created", 49164, 0, 0}, {"unknown 3087", 3087, 0, 0},
@@ -61,6 +105,42 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wc_driver_entry(c.op, c.arg, nullptr), c.want);
     }
+}
+
+// Sends each code without a case, without data and with a record: the answer
+// is the row's, no window gets a message, the record stays as the sender made
+// it and nothing else changes.
+void expect_no_case_codes_do_nothing() {
+    const Traces before = traces_now();
+    for (const FixedAnswer& c : kNoCaseAnswers) {
+        SCOPED_TRACE(c.what);
+        alignas(16) std::array<unsigned char, 512> record;
+        record.fill(0xA5);
+        const std::array<unsigned char, 512> untouched = record;
+        winsys::spy_clear();
+        EXPECT_EQ(wc_driver_entry(c.op, c.arg, nullptr), c.want);
+        EXPECT_EQ(wc_driver_entry(c.op, c.arg, record.data()), c.want);
+        EXPECT_TRUE(winsys::spy_all().empty());
+        EXPECT_EQ(record, untouched);
+        expect_traces(before);
+    }
+}
+
+TEST_F(DriverEntry, CodesWithoutACaseDoNothingBeforeTheStart) {
+    expect_no_case_codes_do_nothing();
+    // Nor did they print: the flush has nothing to show.
+    wc_output_buffer_flush();
+    EXPECT_TRUE(winsys::message_boxes().empty());
+}
+
+// Once op 0 has run there is a frame that a stray case could disturb.
+TEST_F(DriverEntry, CodesWithoutACaseLeaveTheStartedDriverAlone) {
+    mswin_test_start();
+    ASSERT_NE(traces_now().frame, nullptr);
+    char title[] = "Orders";
+    EXPECT_EQ(wc_driver_entry(PI_OP_FRAME_TITLE, 1, title), 1);
+    EXPECT_EQ(traces_now().title, "Orders");
+    expect_no_case_codes_do_nothing();
 }
 
 // A text extent asked for a kind other than a field element (2) or a label
@@ -102,14 +182,19 @@
 }
 
 TEST_F(DriverEntry, BellBeeps) {
-    const int before = winsys::beeps();
+    Traces want = traces_now();
+    want.beeps += 1;
     EXPECT_EQ(wc_driver_entry(PI_OP_BELL, 0, nullptr), 0);
-    EXPECT_EQ(winsys::beeps(), before + 1);
+    expect_traces(want);
 }
 
 TEST_F(DriverEntry, QuitSetsTheQuitFlag) {
+    Traces want = traces_now();
+    EXPECT_EQ(want.flags & MW_QUIT, 0u);
+    want.flags |= MW_QUIT;
     EXPECT_EQ(wc_driver_entry(PI_OP_QUIT, 0, nullptr), 0);
     EXPECT_NE(mw_context().flags & MW_QUIT, 0u);
+    expect_traces(want);
 }
 
 TEST_F(DriverEntry, SetupInstallsOnceAndDerivesTheNames) {
